The auto action tests mostly start with the target already in reach, so they show what is sent on arrival but hardly what is held back on the way. A walk towards a hostile player, a narrow monster or a skill's target could send its attack or cast too early, or lose the waiting skill, and no test would notice. Please cover those walks through to the request that ends them. The grade case should also show that the action survives, and the zone's skill refusal that no cast goes out. Existing checks must stay.

The automatic action has two halves: the player walks until the target is in reach, and then a request goes out. The waiting skill test covers only the second half for players and monsters. Its comment says that both targets stand 5 away, inside the range of 8, so the first step casts without walking. The four rows therefore prove the bytes of each request, but they say nothing about a step taken from too far away.

That leaves a real hole. Suppose StepAutoAction stopped comparing the distance with the skill's range and cast at once. All four rows would still pass, because each of them expects a cast on the first step anyway. The same holds if a walking step cleared g_nPendingSkillSlot: no row walks first, so no row could see that the skill is lost.

I want the walking rounds in the same table and not in a second test. The request bytes are the hard part of that table, and a copy would have to be kept in step with it. A start position in Case is enough: 0 keeps the present behaviour of a round, and 17 puts the player 12 away from targets at z 5. The four existing rows keep their names, slots and requests, and their first step still has to cast.

Take the row for a plain skill on a monster, slot 1 with the request 1705041e000000. Today the player is at the origin, the distance is 5, and one Step produces the cast. With a start of 17 the distance is 12, so the first Step has to set moveState to 1, send no message opening with 1705, and leave slot 1 and action 3 in place. The player then goes back to the origin, and the next Step has to produce the same bytes as the near row.

The value 12 is chosen with some room. A monster's width probably adds to the reach, as it does for a plain attack, and the monster here is 1.0 wide. A start only just beyond 8 would make the test depend on that detail. At 12 the target is out of range with or without the width, so a failure means that the range is ignored and not that a margin has moved.

All rounds share one world, which matters for the walking ones. The previous round has just cast, so moveState or the progress flags may hold something from it. I therefore call ClearProgress and set moveState to 2 before the walking step, because otherwise the check for 1 could pass on an old value. The near rounds do not get this reset, so they run under the same conditions as before.

During the walk I do not expect an empty list of requests. The new attack target may be announced before the player arrives, and that would be legitimate. What must not appear is the cast itself, so the check compares only the first four hex digits with those of the row's own request. m_SkillSent has to stay 0 at that point as well, which makes the later check for 1 stronger in these rounds.

That kind of check already exists three times as a loop over TakeHex with EXPECT_NE on the opening digits. With more places needing it, I prefer one helper in the fixture, ExpectNotSent, which takes the opening digits as its argument. It drains the recorded requests just as the loops do, so the places that use it keep their meaning. Its comment has to mention the draining, since a second call straight after the first would look at nothing.

The plain attacks have the same gap. The friendly player is approached before arrival, but a friend is never attacked, so that test cannot show when an attack starts. A hostile player at z 10 fills this in: the first step walks, sends no 0205 message, and leaves playerAttackStarted at 0 and the action at 2. From z 9.2 the distance is about 0.8, and the last request has to be 020514000000.

For the monster, the interesting part is that its width decides the reach. By the rule for an unarmed player, a width of 1.0 gives 1.0 - 0.3 + 1.0 = 1.7. At a distance of 3.0 such a monster has to be approached, although 3.0 would be close enough for one that is 3.0 wide. With the player at z 2 the distance is 1.0, and 03051e000000 has to go out. A reach that ignored the width and used a large fixed value would fail on the first step.

In both of these tests I compare only the last request after arrival and not the whole list. Other messages can come before the attack, and their number may depend on whether the walking step already sent one of them. The order of the messages around an attack is a separate subject, and fixing it here would make these tests break for reasons that have nothing to do with distance.

The grade half of the withholding test also leaves something unsaid. With m_GradeValue at 3 it checks that no attack goes out and that playerAttackStarted is 1, but not that the action goes on. The second half relies on this, because the zone can refuse an attack only while an action is still running. Checking that g_nAutoAction is 2 at that point makes a failure show up where it happens, and not later as a missing message 316.

The zone that forbids skills has the reverse problem. The test looks for message 216 and for the cleared slot and action, but a step that reported the refusal and cast anyway would pass. Slot 1 on a player uses the message that opens with 1105, so checking that none was sent closes this. The allowed skill in the second half uses the same opening, and because the helper drains the list, the two halves cannot be confused.

The exact limits stay outside these tests: I do not place anything at precisely 1.7 or 8, because whether the comparison includes the limit is not something the present checks settle. What the new cases have to pin down is the order of events, namely a walk with nothing cast or struck, the action and skill still waiting, and then the request on arrival. The program itself needs no change for this, and the checks that exist today all remain in force.

@@ -70,6 +70,13 @@
         g_nAutoAction = action;
     }
     void Step() { world_.StepAutoAction(); }
+    // Takes the requests recorded so far and checks that none opens with the given message, four
+    // hex digits with the low byte first. Other messages may be among them; all are used up.
+    void ExpectNotSent(const std::string& message) {
+        for (const std::string& sent : transport_.TakeHex()) {
+            EXPECT_NE(sent.substr(0, 4), message);
+        }
+    }
 };
 
 TEST_F(AutoActionTest, AnItemIsWalkedToAndPickedUp) {
@@ -105,9 +112,7 @@
     // The flag marks that the player has arrived, not that an attack went out; it is set for a
     // friend too.
     EXPECT_EQ(g_WorldInput.playerAttackStarted, 1);
-    for (const std::string& sent : transport_.TakeHex()) {
-        EXPECT_NE(sent.substr(0, 4), "0205");  // no attack
-    }
+    ExpectNotSent("0205");  // no attack
 }
 
 TEST_F(AutoActionTest, AHostilePlayerIsAttackedAtMostEveryQuarterSecond) {
@@ -138,9 +143,9 @@
     // zone's refusal below, which gives a message and ends the action.
     g_GameData.m_GradeValue = 3;
     Step();
-    for (const std::string& sent : transport_.TakeHex()) {
-        EXPECT_NE(sent.substr(0, 4), "0205");
-    }
+    ExpectNotSent("0205");
+    // Held back but not given up: the zone below can only refuse an action that still runs.
+    EXPECT_EQ(g_nAutoAction, 2);
     EXPECT_EQ(g_WorldInput.playerAttackStarted, 1);
 
     g_GameData.m_GradeValue = 0;
@@ -152,9 +157,25 @@
     Step();
     EXPECT_TRUE(Said(316, 1));
     EXPECT_EQ(g_nAutoAction, 0);
-    for (const std::string& sent : transport_.TakeHex()) {
-        EXPECT_NE(sent.substr(0, 4), "0205");
-    }
+    ExpectNotSent("0205");
+}
+
+TEST_F(AutoActionTest, AHostilePlayerOutOfReachIsApproachedBeforeTheAttack) {
+    AddPlayer(20, {0, 0, 10}, 1);
+    Target(kTargetPlayer, 20, 2);
+    Step();
+    EXPECT_EQ(world_.moveState, 1);
+    ExpectNotSent("0205");
+    EXPECT_EQ(g_WorldInput.playerAttackStarted, 0);
+    EXPECT_EQ(g_nAutoAction, 2);
+
+    // Leaves 0.8 to the player at z 10, well inside the reach of 1.5.
+    Place(*me_, {0, 0, 9.2f});
+    Step();
+    const std::vector<std::string> sent = transport_.TakeHex();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "020514000000");
+    EXPECT_EQ(g_WorldInput.playerAttackStarted, 1);
 }
 
 TEST_F(AutoActionTest, AMonsterIsAttackedFromItsEdgeEveryQuarterSecond) {
@@ -184,6 +205,24 @@
     Step();
     EXPECT_EQ(world_.moveState, 1);
     EXPECT_TRUE(transport_.TakeHex().empty());
+}
+
+TEST_F(AutoActionTest, ANarrowMonsterIsApproachedUntilItsOwnReach) {
+    // The reach here is 1.0 - 0.3 + 1.0 = 1.7, so the distance of 3.0 that is near enough for a
+    // monster 3.0 wide is too far for this one.
+    AddMonster(30, {0, 0, 3.0f}, 1.0f);
+    Target(kTargetMonster, 30, 3);
+    Step();
+    EXPECT_EQ(world_.moveState, 1);
+    ExpectNotSent("0305");
+    EXPECT_EQ(g_WorldInput.monsterAttackStarted, 0);
+
+    Place(*me_, {0, 0, 2.0f});
+    Step();
+    const std::vector<std::string> sent = transport_.TakeHex();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "03051e000000");
+    EXPECT_EQ(g_WorldInput.monsterAttackStarted, 1);
 }
 
 TEST_F(AutoActionTest, AWaitingSkillGoesOutByTargetKind) {
@@ -192,18 +231,23 @@
         bool monster;
         int32_t slot;
         std::string request;
+        float start;  // the player's z at first; 0 is in range, 17 has to walk
     };
     // A plain skill has one message for each target kind, 0x0511 for players and 0x0517 for
     // monsters, then the skill's byte 04 and the id. An item skill uses 0x0559 for both: bag 03,
     // slot 09, then 01 for a player or 02 for a monster, and the id, 0x14 = 20 or 0x1e = 30.
     const std::vector<Case> cases = {
-        {"skill on a player", false, 1, "11050414000000"},
-        {"skill on a monster", true, 1, "1705041e000000"},
-        {"item skill on a player", false, 2, "590503090114000000"},
-        {"item skill on a monster", true, 2, "59050309021e000000"},
+        {"skill on a player", false, 1, "11050414000000", 0},
+        {"skill on a monster", true, 1, "1705041e000000", 0},
+        {"item skill on a player", false, 2, "590503090114000000", 0},
+        {"item skill on a monster", true, 2, "59050309021e000000", 0},
+        {"skill on a far player", false, 1, "11050414000000", 17},
+        {"skill on a far monster", true, 1, "1705041e000000", 17},
+        {"item skill on a far player", false, 2, "590503090114000000", 17},
+        {"item skill on a far monster", true, 2, "59050309021e000000", 17},
     };
-    // Both targets stand 5 away, inside the skills' range of 8, so the first step casts without
-    // walking.
+    // Both targets stand 5 from the origin, inside the skills' range of 8, so a step from there
+    // casts without walking. From z 17 they are 12 away, out of range.
     AddPlayer(20, {0, 0, 5}, 1);
     AddMonster(30, {0, 0, 5}, 1.0f);
     for (const Case& c : cases) {
@@ -215,6 +259,20 @@
         g_GameData.m_SkillSent = 0;
         g_nPendingSkillSlot = c.slot;
         Target(c.monster ? kTargetMonster : kTargetPlayer, c.monster ? 30 : 20, c.monster ? 3 : 2);
+        if (c.start > 0) {
+            // The rounds share one world, so the walk must not pass on what the last cast left.
+            g_WorldInput.ClearProgress();
+            world_.moveState = 2;
+            Place(*me_, {0, 0, c.start});
+            Step();
+            EXPECT_EQ(world_.moveState, 1);
+            // On the way the cast is held back, and the skill and the action go on waiting.
+            ExpectNotSent(c.request.substr(0, 4));
+            EXPECT_EQ(g_nPendingSkillSlot, c.slot);
+            EXPECT_EQ(g_nAutoAction, c.monster ? 3 : 2);
+            EXPECT_EQ(g_GameData.m_SkillSent, 0);
+            Place(*me_, {0, 0, 0});
+        }
         Step();
         const std::vector<std::string> sent = transport_.TakeHex();
         ASSERT_FALSE(sent.empty());
@@ -255,6 +313,7 @@
     Target(kTargetPlayer, 20, 2);
     Step();
     EXPECT_TRUE(Said(216, 1));
+    ExpectNotSent("1105");  // refused, so no cast either
     EXPECT_EQ(g_nPendingSkillSlot, 0);
     EXPECT_EQ(g_nAutoAction, 0);
 
